Before a JACK MIDI output closes, we wait a fixed 100 ms so that the last note-offs can reach the server. That covers two periods of 2048 frames. On a server with longer periods, the port can go before they leave, and notes hang on the synth. Let users lengthen the wait with the environment variable RT_MIDI_DRAIN_MS, in whole milliseconds, up to two seconds. Without it, or with an unusable or shorter value, the wait stays at 100 ms. A longer wait must not be spent on a lost server, so it should end once the loss is known.

ReleaseRtMidiOut currently sleeps for kMidiDrain whenever the port runs on JACK, and only then decides whether to close or abandon it. The sleep exists because a JACK MIDI port passes its messages to the server during the following cycles, so note-offs sent just before the close need some cycles to leave. The constant is 100 ms, and its comment justifies that as two periods of 2048 frames. Nothing in the function adapts that figure to the server actually running.

The arithmetic shows where this breaks. At 48000 Hz, two periods of 2048 frames take about 85 ms, which fits in 100 ms. Two periods of 4096 frames take about 171 ms, while 100 ms covers only 4800 frames, barely more than one period. A note-off that needs the second cycle can then be lost when closePort runs, and the synth keeps sounding. Large periods are a legitimate choice on slow machines, so the fixed figure is a real limit.

The ideal would be to ask the server for its period, but the RtMidiOut object gives me no such value that I know of, and getting it from JACK directly would mean bringing a JACK client into code that only lets go of objects. Raising the constant for everyone would slow each close for the majority whose periods are short. The signature of ReleaseRtMidiOut is also used by the MIDI output service, so I do not want a new parameter there. An environment variable, RT_MIDI_DRAIN_MS, lets the person who configured the large period adjust the wait and leaves every caller as it is.

The variable only lengthens the wait. I keep 100 ms as the floor because a shorter value would bring back the lost note-offs, and because this wait also gives a server that has just died time to be noticed before the port is touched; kNoticeGrace allows 40 ms for that. At the other end I cap the value at 2000 ms, so that a mistyped number cannot make a close seem frozen. Two seconds is still well above two periods of 8192 frames at 44100 Hz, which take about 372 ms.

Parsing has to be strict about rubbish and simple otherwise. I use strtol and require that it consumes at least one digit and the whole text. An empty value or "250ms" therefore gives the default of 100 ms, "200" gives 200 ms, "50" and "-5" are raised to 100 ms, and "60000" is cut to 2000 ms. A number too large for long comes back as the largest long, which the same cap handles, so errno needs no check. The comparison is between millisecond values, so nothing is multiplied and nothing can overflow there.

A longer wait makes another habit of the present code more costly: it sleeps the full time even when the server is already known to be lost. In that case the port is abandoned anyway and no message can leave. I therefore replace the single sleep with a loop that checks ServerStillThere every 5 ms until a steady_clock deadline. If the loss is known on entry, today's code waits 100 ms before abandoning the port, and the new code does not wait at all. If the loss is noticed 30 ms into a 200 ms wait, the loop ends at the next check, a few milliseconds later.

With a live server the loop still lasts at least the whole drain time, because it only leaves early when the loss count differs. The decision after the wait is unchanged and checks the server again, so a loss noticed at the very end still leads to abandonment. The loop in ReleaseRtAudio that awaits the stream's own close already polls every 5 ms, so both loops can share one named step. I leave the audio grace sleep alone: it may give RtAudio's own closing thread useful slack, and this need concerns MIDI only.

The value is read once, in a function-local static, whose initialization is safe if two threads release ports at the same time. It also means that changing the environment after the first JACK MIDI close has no effect, which is acceptable for a setting made before the program starts. I state this in the comment beside the reader. A port on another API never enters the wait, so neither the variable nor the loop touches it.

A test should pin down the wait for a live JACK port with the variable unset, set to 200, and set to something unusable, checking lower bounds on elapsed time rather than exact durations. Since the value is kept for the life of the process, each setting needs its own process. A further case should release a port whose recorded loss count is already out of date, and check that the pointer ends up empty without the drain time passing.

@@ -3,7 +3,9 @@
 #include <rtaudio/RtAudio.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -17,13 +19,42 @@
 // this long for the news before it is closed.
 constexpr auto kNoticeGrace = std::chrono::milliseconds(40);
 // A JACK MIDI port hands what it was given to the server at the next cycles: the note-offs
-// sent just before a close must leave before the port goes. Two periods of 2048 frames.
+// sent just before a close must leave before the port goes. Two periods of 2048 frames; the
+// environment may ask for more (see MidiDrain), up to the maximum, since a close must end.
 constexpr auto kMidiDrain = std::chrono::milliseconds(100);
+constexpr auto kMidiDrainMax = std::chrono::milliseconds(2000);
+// How often a wait looks whether it may end.
+constexpr auto kPollStep = std::chrono::milliseconds(5);
 }  // namespace
 
 bool ServerStillThere(uint64_t losses_at_open) {
   return JackServerLosses() == losses_at_open;
 }
+
+namespace {
+// How long a JACK MIDI port is kept before its close. RT_MIDI_DRAIN_MS, a whole number of
+// milliseconds, lengthens it for a server whose periods are longer than 2048 frames. A text
+// that is no such number, or a shorter time, leaves kMidiDrain. Read once per process.
+std::chrono::milliseconds MidiDrain() {
+  static const std::chrono::milliseconds drain = []() -> std::chrono::milliseconds {
+    const char* const text = std::getenv("RT_MIDI_DRAIN_MS");
+    if (!text) return kMidiDrain;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kMidiDrain;
+    return std::min(std::max(std::chrono::milliseconds(asked), kMidiDrain), kMidiDrainMax);
+  }();
+  return drain;
+}
+
+// Leaves a JACK MIDI port the time to hand over what it was given. A lost server takes
+// nothing any more: the wait ends as soon as the loss is known.
+void WaitMidiDrain(uint64_t losses_at_open) {
+  const auto deadline = std::chrono::steady_clock::now() + MidiDrain();
+  while (ServerStillThere(losses_at_open) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollStep);
+}
+}  // namespace
 
 void ReleaseRtAudio(std::unique_ptr<RtAudio>& audio, uint64_t losses_at_open) {
   if (!audio) return;
@@ -41,7 +72,7 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (audio->isStreamOpen() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollStep);
   if (audio->isStreamOpen()) {
     (void)audio.release();  // abandoned on purpose: its client died with the server
   } else {
@@ -51,7 +82,7 @@
 
 void ReleaseRtMidiOut(std::unique_ptr<RtMidiOut>& out, uint64_t losses_at_open) {
   if (!out) return;
-  if (out->getCurrentApi() == RtMidi::UNIX_JACK) std::this_thread::sleep_for(kMidiDrain);
+  if (out->getCurrentApi() == RtMidi::UNIX_JACK) WaitMidiDrain(losses_at_open);
   if (ServerStillThere(losses_at_open) || out->getCurrentApi() != RtMidi::UNIX_JACK) {
     out->closePort();
     out.reset();
